The tests for the network import's required kind do not prove that the requirement matters. In every case with a required kind, the first selected recording already has that kind, so a dialog that ignored the requirement and followed the first recording would pass too. We want cases where the first selected recording is the one of the wrong kind, and a case where two recordings of required kind 1 are both taken. We also want the whole import run with a required kind, once with a recording it refuses and once with one it accepts.

The case table in the kind test has five rows. Two of them require a kind: `{2, 2, 1, 9120}` and `{1, 1, 2, 9108}`. In both, `firstKind` equals `required`, so row 0 always satisfies the requirement and row 1 is always the offender. The rows without a required kind, `{0, 2, 1, 9120}` and `{0, 1, 2, 9108}`, expect the same refusals for the same pairs of kinds. The table therefore cannot tell a required kind from one taken over from the first selected recording.

The missing input is a required kind that row 0 violates. Take required 1 with kinds 2 then 1. A dialog that respects the requirement refuses row 0 with 9108, because 9108 is the refusal for an offending item of kind 2. A dialog that ignored the requirement would take kind 2 from row 0 and then refuse row 1 with 9120. The two behaviours differ both in the string id and in the recording named, so one case separates them. Required 2 with kinds 1 then 2 is the mirror image: 9120, naming row 0.

The present check cannot express this, because it always looks for the title of `RowKey(1)` in the box text. If I only put `{1, 2, 1, 9108}` into the table, the id would match, but the title check would look for the wrong recording and fail. The table therefore needs to say which row is refused. I give each case a `refusedRow` and let the check use `RowKey(c.refusedRow)`. The existing refusals get 1, so they demand exactly what they demand now, and the cases without a refusal get -1, which is never used as an index because that branch does not look at the box text.

I considered deriving the row in the loop, by comparing `firstKind` with `required`. That would repeat the rule under test inside the test, and a misunderstanding of the rule would then sit on both sides. An explicit expected value in the table is easier to read and keeps the test independent of the dialog's logic.

The table also has only one accepted pair, `{0, 2, 2, 0}`, which has no required kind and uses kind 2. I add required 1 with kinds 1 and 1. It expects no box and two selected rows, so it catches a dialog that enforces a requirement by refusing too much. Two comments need mending along with this: the one saying that the first selected row sets the kind holds only when none is required, and the one saying that row 1 is the one named is no longer true for every case.

The second gap is the procedure. The fixture's `Import` already has a `kind` parameter with the default 0, but the tests here probably all leave it at that default. The kind test builds its dialog directly through `Observed`, so it says nothing about whether `RunImport` hands its `requiredKind` to the dialog it creates. The program's capture and movie edit screens reach the import through that procedure, so a lost argument there would let the wrong recordings through while the dialog's own test stays green.

Two short tests cover this through `Import`. With required kind 1 and one recording of kind 2, selecting row 0 must raise 9108, and Cancel must then end with `IDCANCEL`, no sources and `addSources` false. If the kind were lost on the way, no box would appear. With required kind 2 and the same kind of recording, OK must end with result 1, one source whose file exists, and no box. I keep these as separate tests because each then starts from a fresh fixture, and a refused run cannot influence the accepted one.

In the refused run I do not assert that the selection is empty or that OK is disabled. That probably follows from the refusal, but it belongs to the dialog's tests, and here the box and the outcome are enough to show that the kind arrives. I set `codec` explicitly in both tests, although 2 is the fake's default, so that the kind each one relies on can be read where it matters. I also describe `kind` in the comment above `Import`, since the parameter now has users.

@@ -180,7 +180,8 @@
 
     // The procedure with the fake: the dialog driven by `drive` (opened and
     // shown with the folder first), which presses OK or Cancel; the run's
-    // result is that button once the dialog has ended (hidden).
+    // result is that button once the dialog has ended (hidden). `kind` is
+    // the kind the procedure requires of every recording, 0 for none.
     NetworkImport::Outcome Import(std::function<INT_PTR(NetworkImportDialog&)> drive, int kind = 0)
     {
         // The factory reads the fixture's pointer when it is called, so a fake put in place before
@@ -464,11 +465,14 @@
 {
     // The refusal depends on the kind of the offending item: 9108 for kind 2 and 9120 for kind 1.
     // With none required and kinds 1 then 2, row 0 sets kind 1 and row 1 is refused with 9108.
+    // With kind 1 required and kinds 2 then 1, row 0 itself is refused: it does not set the kind.
     struct Case {
         int required;
         int firstKind, secondKind;
         UINT refusal;
-    } const cases[] = {{0, 1, 2, 9108}, {0, 2, 1, 9120}, {2, 2, 1, 9120}, {1, 1, 2, 9108}, {0, 2, 2, 0}};
+        int refusedRow; // -1: both taken
+    } const cases[] = {{0, 1, 2, 9108, 1}, {0, 2, 1, 9120, 1}, {2, 2, 1, 9120, 1}, {1, 1, 2, 9108, 1},
+                       {1, 2, 1, 9108, 0}, {2, 1, 2, 9120, 0}, {1, 1, 1, 0, -1},   {0, 2, 2, 0, -1}};
     Folder(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "required " << c.required << " kinds " << c.firstKind << c.secondKind);
@@ -482,7 +486,7 @@
         const int second = RowOf(dialog, videos[1]);
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0);
-        // The first selected row (in list order) sets the kind.
+        // The first selected row (in list order) sets the kind when none is required.
         dynamic_cast<FakeVideoItem*>(dialog.RowKey(0))->codec = c.firstKind;
         // Kinds are given by row and not through videos, because the list has its own order. They
         // change after the rows were filled, so the test relies on the check reading the item's
@@ -494,8 +498,9 @@
             EXPECT_EQ(dialog.GetList().GetSelectedCount(), 2);
         } else {
             ASSERT_EQ(BoxIds(), std::vector<UINT>{c.refusal});
-            // Row 1 is the one named, since row 0 has set or met the kind.
-            EXPECT_NE(boxes[0].second.find(dialog.RowKey(1)->GetTitle().GetString()), std::u16string::npos);
+            // The offending row is the one named: row 1 once row 0 has set or met the kind, or
+            // row 0 when it misses the required one.
+            EXPECT_NE(boxes[0].second.find(dialog.RowKey(c.refusedRow)->GetTitle().GetString()), std::u16string::npos);
         }
     }
 }
@@ -594,6 +599,38 @@
         EXPECT_EQ(source.GetInPointCount(), 0u); // no film roll
         EXPECT_FALSE(source.IsBilingual());
     }
+}
+
+// The kind asked of the procedure reaches its browse dialog: a recording of
+// the other kind is refused there, one of the required kind is imported.
+TEST_F(NetworkImportFlow, TheProcedureRefusesAnotherKindThanTheRequired)
+{
+    Folder(1);
+    videos[0]->codec = 2;
+    const NetworkImport::Outcome outcome = Import([](NetworkImportDialog& dialog) -> INT_PTR {
+        Select(dialog, {0});
+        return IDCANCEL;
+    }, 1);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(BoxIds(), std::vector<UINT>{9108});
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_FALSE(outcome.addSources);
+    EXPECT_EQ(outcome.sources.GetCount(), 0u);
+}
+
+TEST_F(NetworkImportFlow, TheProcedureImportsTheRequiredKind)
+{
+    Folder(1);
+    videos[0]->codec = 2;
+    const NetworkImport::Outcome outcome = Import([](NetworkImportDialog& dialog) -> INT_PTR {
+        Select(dialog, {0});
+        return IDOK;
+    }, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.addSources);
+    ASSERT_EQ(outcome.sources.GetCount(), 1u);
+    EXPECT_TRUE(outcome.sources.GetVideoSource(0).GetSourceFile().IsExist());
 }
 
 // A failure of the download adds nothing and names its reason.
